The NRRD header code spells out the same step three times: one text per axis, joined by a separator, for the vector triples, the sizes line and the space directions line. State that pattern once, so it is easier to read and check. The header text must stay identical.

The header needs three per-axis texts with a separator between them in three places, and each one is written by hand. `triple` packs it into a single loop statement that appends the number and then uses a conditional to choose between a comma and the closing bracket, so the bracket depends on the loop index. The sizes line writes out `n[0]`, `n[1]` and `n[2]` with literal blanks, and the space directions line does the same with the three rows of `f.space.matrix`. A wrong index or a lost blank in any of these would still compile and would give a malformed header.

I want one small helper that takes the separator and a callable giving the text for axis `a`. A callable fits because the three places convert different things: `plainrealtext` for reals, `std::to_string` for sizes and `triple` for matrix rows. Passing an array of ready strings would also work, but each place would then have to list its three elements again. The helper only joins, so the brackets stay in `triple`, and the fixed first entries, `6` and `none`, stay in their own lines, since they belong to the component axis and not to a spatial one.

For a field of 3 by 4 by 5 voxels, the present expression gives `sizes: 6 3 4 5`. The new one joins `3`, `4` and `5` with a blank behind the same prefix and gives the same line. If `plainrealtext` returns `2`, `0` and `0` for a vector, `triple` gives `(2,0,0)` both before and after, with no blanks inside the brackets. The axis count is always three, so there is no empty or shorter case to handle.

The space origin line also goes through `triple` and needs no change of its own. A useful test compares the complete header text for a field with three different sizes and a matrix whose rows all differ, because that exposes swapped axes as well as a wrong separator.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The texts that text(a) gives for the axes a = 0, 1 and 2, with the separator between them and
+// none at the ends.
+template <class Op>
+std::string joinaxes(const char* separator, Op text) {
+  std::string out = text(0);
+  for (int a = 1; a < 3; ++a) out += separator + text(a);
+  return out;
+}
+
 std::string triple(const tvector& v) {
-  std::string out = "(";
   // Gives "(x,y,z)" with no spaces.
-  for (int a = 0; a < 3; ++a) (out += plainrealtext(v[a])) += a < 2 ? "," : ")";
-  return out;
+  return "(" + joinaxes(",", [&](int a) { return plainrealtext(v[a]); }) + ")";
 }
 
 // The data file is named relative to the header, so without the header's directory.
@@ -40,9 +47,8 @@
   h += "# This space is used in the NIFTI-1 extension to the Analyze format.\n";
   // The first axis holds the six tensor components, so it has no space direction and is written as
   // none on the next line.
-  h += "sizes: 6 " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + "\n";
-  h += "space directions: none " + triple(f.space.matrix[0]) + " " + triple(f.space.matrix[1]) + " " +
-       triple(f.space.matrix[2]) + "\n";
+  h += "sizes: 6 " + joinaxes(" ", [&](int a) { return std::to_string(n[a]); }) + "\n";
+  h += "space directions: none " + joinaxes(" ", [&](int a) { return triple(f.space.matrix[a]); }) + "\n";
   h += "kinds: 3D-symmetric-matrix domain domain domain\nendian: little\nencoding: raw\n";
   h += "space origin: " + triple(f.space.offset) + "\n";
   if (!empty(datafile)) h += "data file: " + utf16toutf8(datafile) + "\n";
